When a link policy test fails, the output often doesn't say which address went wrong. A failing parameterised case shows its parameter as raw bytes, and a followed address that differs from the expected one is also shown as bytes. In the new-window test, that second check doesn't name its case at all, although the comment above the loop promises it. Please make these failures readable: show the address handed over, the expected outcome, what the policy decided and, for new-window requests, whether the user started them. What the tests check must stay the same.

Both tests do the same two things: they compare `url.has_value()` with the expected flag and, if an address came back, compare that address with the one `QUrl` builds from the input. The checks themselves are right. The weakness is in what they print when one of them fails, and for a policy that decides which addresses a page may lead the browser to, the address is the first thing a reader needs.

The cause is how gtest prints values. A type with neither a stream operator for `std::ostream` nor a `PrintTo` overload is dumped as bytes. `LinkCase` has neither, so the `GetParam()` value reported with a failing case is a byte dump of a struct holding a pointer, a `QVariant` and a bool. `QUrl` has the same problem in `EXPECT_EQ(*url, ...)`, and it is worse there, because a `QUrl` object is only a pointer to its private data. Its bytes say nothing about the address.

The new-window loop has a gap of its own. Its comment says that a failing case's message names its address and flag, because all the cases share one test. That holds for the `has_value()` check, which streams `c.url` and `c.userInitiated`. The `EXPECT_EQ(*url, QUrl(c.url))` check streams nothing, so if it fails, nobody can tell which row of the table was being tried. I want the comment to be true of both checks.

For the parameter, a `PrintTo` for `LinkCase` beside the struct is the natural place, because gtest finds it by argument-dependent lookup and uses it wherever it prints the parameter. For `QUrl` the same trick would need an overload in the global namespace, where `QUrl` lives. That is a poor thing to do from one test file: another test file could define its own version, and the two would clash. Small local helpers that turn an address and an outcome into text avoid this, and the checks stay as `QUrl` comparisons. Comparing strings instead would print well, but it would change what is being checked.

In the loop I prefer `SCOPED_TRACE` to repeating the same message on each check. The trace is attached to any failure inside that iteration, so a check that somebody adds later is covered as well. I also want the flag in words, because the present message ends in a bare true or false that sends the reader back to the struct.

The last row of the table shows the difference. It has an empty address, `userInitiated` is true, and it must be refused. If it were followed by mistake, the present message would be just a space and the word true. With the new lines the trace reads `request for "", started by the user`, and the check adds `followed to ""`. The quotes matter here, since an empty address is otherwise invisible.

For the parameterised test, take an `href` holding the number 42 that must be refused. Today its parameter appears as bytes, and with `PrintTo` it becomes `int "42", to be refused`. Including `typeName()` is deliberate, because the same digits as text would otherwise look identical, and `href` is a `QVariant` precisely because a page may hand over something other than text. An invalid `QVariant` has no useful type or text, so it prints as `no value`. If the policy returned an address with its fragment dropped, the message would give the returned address, then `instead of`, then the expected one, both in quotes.

Inside the helper I use `toEncoded()` rather than the default `toString()`. The default form decodes some characters for display, so two unequal addresses could look the same in the very message meant to tell them apart. In the loop, the requested `QUrl` can be built once and used both as the argument and as the expected value, because `newWindowDestination` takes it by const reference and cannot alter it.

No new case is needed, since the policy's behaviour is not in question and every expectation keeps its operands and its meaning. The file needs `<ostream>` and `<string>` for the new code, while `std::optional` already arrives with the policy's own header. The loop's comment should be reworded to describe the trace. Passing runs give the same results as before, and the difference shows only where gtest prints a parameter or a failure.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace browser_test {
 namespace {
+
+// gtest prints a QUrl as raw bytes, so failure messages spell addresses out with these helpers.
+// The encoded form hides no difference between two addresses behind decoded characters.
+std::string quoted(const QUrl& url) {
+    return "\"" + url.toEncoded().toStdString() + "\"";
+}
+
+std::string outcome(const std::optional<QUrl>& url) {
+    return url ? "followed to " + quoted(*url) : "refused";
+}
 
 // `href` is a QVariant because a page may hand over something other than text, or nothing at all.
 // `followed` is the expected outcome.
@@ -14,14 +27,26 @@
     bool followed;
 };
 
+// Lets gtest show a failing case's parameter. The type tells the number 42 from the text "42".
+void PrintTo(const LinkCase& linkCase, std::ostream* os) {
+    const QVariant& href = linkCase.href;
+    if (href.isValid()) {
+        *os << href.typeName() << " \"" << href.toString().toStdString() << "\"";
+    } else {
+        *os << "no value";
+    }
+    *os << ", to be " << (linkCase.followed ? "followed" : "refused");
+}
+
 class LinkPolicyTest : public ::testing::TestWithParam<LinkCase> {};
 
 // A followed link must come back as the same address that QUrl builds from the given text.
 TEST_P(LinkPolicyTest, OnlyWebAddressesAreFollowed) {
     const auto url = browser::followableLink(GetParam().href);
-    EXPECT_EQ(url.has_value(), GetParam().followed);
+    EXPECT_EQ(url.has_value(), GetParam().followed) << outcome(url);
     if (url) {
-        EXPECT_EQ(*url, QUrl(GetParam().href.toString()));
+        const QUrl expected(GetParam().href.toString());
+        EXPECT_EQ(*url, expected) << outcome(url) << " instead of " << quoted(expected);
     }
 }
 
@@ -64,12 +89,17 @@
         {"about:blank", true, false},
         {"", true, false},
     };
-    // A failing case's message names its address and flag, because all the cases share one test.
+    // All the cases share one test, so the trace names the address and the flag for any check that
+    // fails in the loop.
     for (const auto& c : cases) {
-        const auto url = browser::newWindowDestination(QUrl(c.url), c.userInitiated);
-        EXPECT_EQ(url.has_value(), c.followed) << c.url << " " << c.userInitiated;
+        SCOPED_TRACE(::testing::Message()
+                     << "request for \"" << c.url << "\", "
+                     << (c.userInitiated ? "started by the user" : "not started by the user"));
+        const QUrl requested(c.url);
+        const auto url = browser::newWindowDestination(requested, c.userInitiated);
+        EXPECT_EQ(url.has_value(), c.followed) << outcome(url);
         if (url) {
-            EXPECT_EQ(*url, QUrl(c.url));
+            EXPECT_EQ(*url, requested) << outcome(url) << " instead of " << quoted(requested);
         }
     }
 }
